When a client connects and the back end cannot be created, the message always advises registering the assembly, even when the HRESULT shows that the class is registered but its library does not load, is not a COM server, or lacks the class or the interface. When the back end is created but cannot be entered in the global interface table, there is no message and the client just gets RecUnknownError. Please give advice that fits these causes, and show a message for the table failure too. Return values, pReturn codes and the message for an unregistered class must stay unchanged.

A connect passes through several steps, and the comment at the top of the file names them: the back end is created, entered in the global interface table and initialised. If the first or the second step fails, the client gets the same answer, S_FALSE with RecUnknownError in pReturn. The difference between the causes therefore exists only in the HRESULT of the failed step, and the client never receives that HRESULT. The message box is the one place where a person can learn it.

For the creation step, the present code formats one fixed text into a 256-character buffer. It prints created in hexadecimal and always closes with the request to register the assembly. That advice is right when the class is unknown. It is wrong for most of the other codes that activation documents, because those codes arise only after a registration has been found.

HRESULT_MOD_NOT_FOUND, for example, means that the library named in the registration does not load. Today the message shows 8007007e and asks for a registration that already exists. Someone who follows the advice with the same file registers it again and gets the same message on the next connect. The number in the text is correct, but only a reader who knows the code by heart can see that the advice contradicts it.

The table step has the opposite problem. When RegisterInterfaceInGlobal fails, the branch resets the table, writes RecUnknownError, leaves the apartment and returns S_FALSE. The HRESULT is tested inside the if and then dropped, so no message carries it. With E_FAIL from the table, the client sees exactly what it would see after a failed creation, except that nothing is shown. That rare case is the one where a hint would help most.

I want to keep one format for both steps, so I put it in a small helper, ReportFailure, which takes the caption, the step, the code and the advice. Its format string puts the same words and punctuation around the code as the present one. For REGDB_E_CLASSNOTREG, the creation message therefore comes out character for character as it does now: the caption ending in Error 1, the code 80040154 and the request to register. Anyone who searches output for that text still finds it.

The choice of advice goes into a second helper, CreateFailureAdvice, which maps the code to a sentence. It covers a library that does not load, a library without the server export, a library that does not serve the class, a class without the expected interface, and a thread outside an apartment. For any other failure code it returns the usual advice that the connect passes in. I keep that fallback because a code I have no specific knowledge of should not get a new and possibly wrong explanation.

One more case belongs there. The creation branch probably also catches a success code that comes with an empty pointer, since its condition has to protect the later use of backEnd; I still have to check this. Such a message would print the code 0 and then ask for a registration. With S_OK, the helper answers that the library reported success but handed out no object. The test for success comes after the switch, and every code in the switch is negative, so the two cannot interfere.

I considered writing a different code to pReturn for each cause. The recorder errors include values that look tempting, such as RecNotInitialized, but clients get RecUnknownError for these failures today and may compare against it. Changing the code would affect programs, whereas the need here is that of a person reading a message. I also considered appending an explanation to the existing text, but then the misleading request to register would stay in front of the correct sentence.

Initialising the back end is a step I leave alone. By then the class has been found and created, and the back end has its own result code for the client, so advice about libraries would have nothing to say there. The message for the table step gets a caption ending in Error 2, so the two messages can be told apart without reading the text. Its advice is to restart the recording service, because the back end itself was created and its registration is evidently in order.

At the table step I have to hold the result in a local before testing it. The order of the remaining statements stays: the table is reset, RecUnknownError is written, then the message is shown, and the apartment is left last. The creation branch also shows its message before leaving the apartment, so both branches behave alike. By default the text goes to standard error, and the service installs a handler of its own, so the new message follows the same route without any further setup.

I let the buffer grow, since the new sentences are longer than the old advice. I choose 512 characters, which leaves room for the longest combination of step and advice, and snprintf still cuts anything beyond that instead of overrunning the buffer. With 8007007e, the new text keeps its beginning and its code, but ends by saying that the class is registered, that its library does not load, and that the registered file and the libraries it needs should be checked.

A test should first pin down the unregistered class with its full caption and text, because that output must not move. A second test can register the class with a path that leads to no file and expect the code 8007007e, the new advice and no request to register. Both should also check S_FALSE and RecUnknownError. The table failure is harder to provoke, because the connect uses the module's own table. The comment at the top of the file should mention the message as well, so that a reader learns why it exists beside pReturn.

@@ -4,6 +4,8 @@
  * need it fail with RecUnknownError until then, and a shutdown undoes these steps. A plan is
  * checked and converted first, and the back end's record id then replaces the one in the caller's
  * item. The HRESULT tells whether a call went through, while pReturn carries the recorder's code.
+ * A connect that cannot create the back end or enter it in the table also shows a message with the
+ * HRESULT of the failed step and advice on it, because pReturn is RecUnknownError for both.
  */
 #include "mediacenter/wmc_record.h"
 
@@ -46,6 +48,16 @@
   return show;
 }
 
+// Shows why a connect failed: the step it stopped at, the HRESULT of that step and what to do
+// about it.
+void ReportFailure(const char* caption, const char* step, HRESULT code, const char* advice) {
+  // Room for the longest step and advice of this file; anything longer would be cut.
+  char text[512];
+  std::snprintf(text, sizeof text, "%s: HRESULT Failure <%x> , %s", step, static_cast<unsigned>(code),
+                advice);
+  MessageBox()(caption, text);
+}
+
 std::time_t SystemNow() { return std::time(nullptr); }
 // A plain pointer, so SetRecbridgeClock can put a fixed time in place of the system's.
 std::time_t (*Now)() = &SystemNow;
@@ -54,6 +66,39 @@
   // The exchange clears the flag while reading it, so a second call does nothing and no
   // CoUninitialize runs without its partner.
   if (std::exchange(Connection().enteredApartment, false)) CoUninitialize();
+}
+
+// What to do about a back end that could not be created. Registering the class helps when it is
+// unknown, but most of the codes below arise only after a registration was found. `usual` is the
+// advice for every failure without one of its own.
+const char* CreateFailureAdvice(HRESULT created, const char* usual) {
+  switch (created) {
+    case HRESULT_MOD_NOT_FOUND:
+      return "The class is registered, but its library does not load. "
+             "Please check that the registered file and the libraries it needs are in place";
+    case CO_E_ERRORINDLL:
+      // Loaded, but without the export that hands out class factories.
+      return "The registered library is not a COM server. "
+             "Please check which file the class is registered with";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "The registered library does not serve this class. "
+             "Please check which file the class is registered with";
+    case E_NOINTERFACE:
+      // Most likely a library of another version than the service was built for.
+      return "The registered library lacks the interface that the recording service uses. "
+             "Please install a version of the library that matches the service";
+    case CO_E_NOTINITIALIZED:
+      return "The calling thread is in no COM apartment. "
+             "Please restart the recording service";
+    default:
+      break;
+  }
+  // A success code gets here only when no object came with it.
+  if (SUCCEEDED(created)) {
+    return "The registered library reported success but handed out no object. "
+           "Please check which file the class is registered with";
+  }
+  return usual;
 }
 
 // S_FALSE passes the SUCCEEDED test, so a caller has to look at the code or compare the HRESULT
@@ -89,19 +134,22 @@
       *pReturn = RecUnknownError;
       // Let go before the apartment is left further down.
       backEnd.Reset();
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "Couldn't initialize COM Interface (_IManagedWMCRecordClass): HRESULT Failure <%x> , "
-                    "Please be sure to register Ferncast.dll assembly",
-                    static_cast<unsigned>(created));
-      MessageBox()("ManagedRecorderInterfaceInitiating() Error 1", text);
+      ReportFailure("ManagedRecorderInterfaceInitiating() Error 1",
+                    "Couldn't initialize COM Interface (_IManagedWMCRecordClass)", created,
+                    CreateFailureAdvice(created, "Please be sure to register Ferncast.dll assembly"));
       LeaveApartmentIfEntered();
       return S_FALSE;
     }
     c.table = TComPtr<IGlobalInterfaceTable>(GlobalInterfaceTable());
-    if (FAILED(c.table->RegisterInterfaceInGlobal(backEnd.Get(), IManagedWMCRecordClass::iid, &c.cookie))) {
+    const HRESULT registered =
+        c.table->RegisterInterfaceInGlobal(backEnd.Get(), IManagedWMCRecordClass::iid, &c.cookie);
+    if (FAILED(registered)) {
       c.table.Reset();
       *pReturn = RecUnknownError;
+      // The back end was created, so advice about its registration would mislead here.
+      ReportFailure("ManagedRecorderInterfaceInitiating() Error 2",
+                    "Couldn't enter the back end in the global interface table", registered,
+                    "Please restart the recording service");
       LeaveApartmentIfEntered();
       return S_FALSE;
     }
